The benchmarks time the Mersenne generator on normal, gamma, inverse gamma, inverse chi-square and Poisson draws, on a matrix of normals and on a Wishart draw. The multiple-stream generator, lecuyer, is timed on a single uniform and a standard normal only. Nobody choosing between the two generators can therefore see what the more expensive variates cost on lecuyer. Please give lecuyer the same variate cases with the same parameters and arguments, so that the figures compare directly. The existing benchmark names and what they measure must stay as they are, because saved results and filters may depend on them.

The Mersenne cases from BM_MersenneRnorm to BM_MersenneWishartDraw all have the same shape. Each one builds a seeded mersenne, passes it through as_base to get an rng&, and times one operation on that reference. The operation itself contains nothing specific to mersenne. Still, the generator is constructed inside the same function as the loop, so the loop cannot be used for any other generator.

The consequence shows at the end of the multiple-stream section, where the last registration is BM_LecuyerRnorm1. The lecuyer generator has no case for rnorm with a mean and standard deviation, for rgamma, rigamma, richisq or rpois, for the matrix form of rnorm, or for the Wishart draw. A run filtered on BM_LecuyerRgamma selects nothing today, while the same filter with Mersenne in the name selects three cases.

It is tempting to say that these costs follow from the uniform figure, because every variate method of rng draws its uniforms through the one virtual runif(). That only holds if the number of uniforms per draw is known, and the gamma and Poisson methods use rejection, so that number is random and depends on the parameter. The two generators also spend their time differently: mersenne refills a whole block of uniforms now and then, while lecuyer runs its recurrence on every call. How either pattern mixes with the arithmetic of a variate is better measured than estimated.

The obvious route is to copy each Mersenne function and change the type of the local generator. I do not want that, because the comparison is only worth something if both sides run the same parameters. With two copies of rnorm(1.0, 2.0), of the rate 1.5 in rgamma or of the 5 x 5 Wishart setup, someone will eventually change one copy and not the other. The two figures would then still sit side by side while measuring different things.

The other route is to make each benchmark a template over the generator type and register it for both. That removes the most text, but the registered names would then come from the template, and BM_MersenneRgamma would disappear from the output. Stored results and command-line filters probably use the present names, so I rule this out. The Mersenne functions keep their names and their registrations.

So I move each timed loop into a helper that takes the benchmark state and an rng&: time_rnorm, time_rgamma, time_draw, time_rpois, time_rnorm_matrix and time_wishart_draw. The Mersenne function shrinks to building its seeded generator and calling the helper. The lecuyer function does the same with a ZEVUVU::lecuyer. The distribution parameters written in a loop then exist once, and both generators get them from the same place.

Each helper calls as_base itself instead of relying on its caller to do so. That matters because the helper may be inlined into a function where the concrete type is plainly known, and lecuyer is a final class whose runif() is defined in its header. Without as_base between the object and the loop, the compiler could resolve the virtual call, and the lecuyer figure would leave out a cost that the sampler pays through rng&. With the call in the helper, no future caller can forget it.

The Mersenne measurements should not move. The statement inside each timed loop is the same as before, the generator is still constructed and seeded before the loop, and the extra function call happens once per run of the benchmark function, outside the loop. The items-processed count of the matrix case stays in the helper next to its loop, so the lecuyer version reports items in the same way.

Take the gamma case with argument 41. At present BM_MersenneRgamma/41 computes a shape of 4.1 and times rgamma(4.1, 1.5), and there is no lecuyer figure to set beside it. Afterwards BM_MersenneRgamma/41 still times rgamma(4.1, 1.5), and BM_LecuyerRgamma/41 times the same call through the same loop. Arguments 5 and 400 give shapes 0.5 and 40 on both generators in the same way.

The Wishart case shows why the larger operations deserve their own figure. Each iteration clears the 25 values of W and adds 10 outer products of vectors of 5 correlated normals, so one iteration consumes 50 standard normals whichever generator supplies them. Today that workload is timed on mersenne alone. With the shared loop, BM_LecuyerWishartDraw runs it on lecuyer too, with the same identity scale matrix and with the Cholesky factor again taken before the loop.

One difference between the two sides remains. seeded_mersenne gives the same starting state on every call, whereas each new lecuyer starts at the next stream counted from the package seed. The benchmark library may call a function several times while it settles the iteration count, so a lecuyer case can start from a different stream each time. Over many iterations the average number of rejections should hardly depend on that, and BM_LecuyerRnorm1 already uses a default-constructed generator, so I follow it and do not add a fixed seed.

The argument lists are the one thing that is written twice, since they belong to the registrations: 5, 41 and 400 for the gamma, 4 and 100 for the Poisson, and 10 for the matrix. The two lambdas for rigamma(3.0, 2.0) and richisq(5.0) are repeated for the same reason. I accept this because the argument or the capture label is part of each printed case name, so a mismatch in either would show in the output. I put a short comment at the head of the new lecuyer cases to say that they are meant to match.

There is no assertion to write for a timing, so the check is on what gets registered. Listing the benchmarks should show every previous name unchanged and ten new cases: one for rnorm, three for rgamma, two for the captured draws, two for rpois, one for the matrix and one for the Wishart draw. A short run of those ten should finish without an exception, since the parameters are ones that the same rng methods already accept from mersenne.

@@ -46,56 +46,78 @@
 }
 BENCHMARK(BM_MersenneRnorm1);
 
+// The time_* loops take the generator from the caller, so that the Mersenne
+// and the Lecuyer case of a variate run the same draws.
+void time_rnorm(benchmark::State& state, rng& gen) {
+  rng& g = as_base(gen);
+  for (auto _ : state) benchmark::DoNotOptimize(g.rnorm(1.0, 2.0));
+}
+
 void BM_MersenneRnorm(benchmark::State& state) {
   mersenne m = seeded_mersenne();
-  rng& g = as_base(m);
-  for (auto _ : state) benchmark::DoNotOptimize(g.rnorm(1.0, 2.0));
+  time_rnorm(state, m);
 }
 BENCHMARK(BM_MersenneRnorm);
 
 // The t-link mixing-weight update draws a gamma per subject and iteration.
+void time_rgamma(benchmark::State& state, rng& gen) {
+  rng& g = as_base(gen);
+  const double shape = static_cast<double>(state.range(0)) / 10.0;
+  for (auto _ : state) benchmark::DoNotOptimize(g.rgamma(shape, 1.5));
+}
+
 void BM_MersenneRgamma(benchmark::State& state) {
   mersenne m = seeded_mersenne();
-  rng& g = as_base(m);
-  const double shape = static_cast<double>(state.range(0)) / 10.0;
-  for (auto _ : state) benchmark::DoNotOptimize(g.rgamma(shape, 1.5));
+  time_rgamma(state, m);
 }
 BENCHMARK(BM_MersenneRgamma)->Arg(5)->Arg(41)->Arg(400);
 
 // The inverse gamma and inverse chi-square of the R functions rigamma() and
 // richisq(), whose cost from R is compared with R's own rgamma.
 template <typename Draw>
+void time_draw(benchmark::State& state, rng& gen, Draw draw) {
+  rng& g = as_base(gen);
+  for (auto _ : state) benchmark::DoNotOptimize(draw(g));
+}
+
+template <typename Draw>
 void BM_MersenneDraw(benchmark::State& state, Draw draw) {
   mersenne m = seeded_mersenne();
-  rng& g = as_base(m);
-  for (auto _ : state) benchmark::DoNotOptimize(draw(g));
+  time_draw(state, m, draw);
 }
 BENCHMARK_CAPTURE(BM_MersenneDraw, rigamma_3_2, [](rng& g) { return g.rigamma(3.0, 2.0); });
 BENCHMARK_CAPTURE(BM_MersenneDraw, richisq_5, [](rng& g) { return g.richisq(5.0); });
 
+void time_rpois(benchmark::State& state, rng& gen) {
+  rng& g = as_base(gen);
+  const double lambda = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(g.rpois(lambda));
+}
+
 void BM_MersenneRpois(benchmark::State& state) {
   mersenne m = seeded_mersenne();
-  rng& g = as_base(m);
-  const double lambda = static_cast<double>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(g.rpois(lambda));
+  time_rpois(state, m);
 }
 BENCHMARK(BM_MersenneRpois)->Arg(4)->Arg(100);
 
 // Block of standard normals, as the coefficient and multivariate draws use.
-void BM_MersenneRnormMatrix(benchmark::State& state) {
-  mersenne m = seeded_mersenne();
-  rng& g = as_base(m);
+void time_rnorm_matrix(benchmark::State& state, rng& gen) {
+  rng& g = as_base(gen);
   const int k = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(g.rnorm(k, 1, 0.0, 1.0));
   state.SetItemsProcessed(state.iterations() * k);
+}
+
+void BM_MersenneRnormMatrix(benchmark::State& state) {
+  mersenne m = seeded_mersenne();
+  time_rnorm_matrix(state, m);
 }
 BENCHMARK(BM_MersenneRnormMatrix)->Arg(10);
 
 // One Wishart draw of the R function rwish(n, 10, diag(5)): 10 outer
 // products of correlated normals into caller storage.
-void BM_MersenneWishartDraw(benchmark::State& state) {
-  mersenne m = seeded_mersenne();
-  rng& g = as_base(m);
+void time_wishart_draw(benchmark::State& state, rng& gen) {
+  rng& g = as_base(gen);
   ZEVUVU::Matrix<double> S(5, 5, true, 0.0);
   for (int i = 0; i < 5; ++i) S(i, i) = 1.0;
   ZEVUVU::correlated_normals normals(S);
@@ -105,6 +127,11 @@
     normals.add_outer_products(g, 10, W);
     benchmark::DoNotOptimize(W);
   }
+}
+
+void BM_MersenneWishartDraw(benchmark::State& state) {
+  mersenne m = seeded_mersenne();
+  time_wishart_draw(state, m);
 }
 BENCHMARK(BM_MersenneWishartDraw);
 
@@ -126,4 +153,44 @@
 }
 BENCHMARK(BM_LecuyerRnorm1);
 
+// The cases below match the Mersenne cases of the same name, arguments
+// included, so that the two generators can be compared variate by variate.
+void BM_LecuyerRnorm(benchmark::State& state) {
+  ZEVUVU::lecuyer l;
+  time_rnorm(state, l);
+}
+BENCHMARK(BM_LecuyerRnorm);
+
+void BM_LecuyerRgamma(benchmark::State& state) {
+  ZEVUVU::lecuyer l;
+  time_rgamma(state, l);
+}
+BENCHMARK(BM_LecuyerRgamma)->Arg(5)->Arg(41)->Arg(400);
+
+template <typename Draw>
+void BM_LecuyerDraw(benchmark::State& state, Draw draw) {
+  ZEVUVU::lecuyer l;
+  time_draw(state, l, draw);
+}
+BENCHMARK_CAPTURE(BM_LecuyerDraw, rigamma_3_2, [](rng& g) { return g.rigamma(3.0, 2.0); });
+BENCHMARK_CAPTURE(BM_LecuyerDraw, richisq_5, [](rng& g) { return g.richisq(5.0); });
+
+void BM_LecuyerRpois(benchmark::State& state) {
+  ZEVUVU::lecuyer l;
+  time_rpois(state, l);
+}
+BENCHMARK(BM_LecuyerRpois)->Arg(4)->Arg(100);
+
+void BM_LecuyerRnormMatrix(benchmark::State& state) {
+  ZEVUVU::lecuyer l;
+  time_rnorm_matrix(state, l);
+}
+BENCHMARK(BM_LecuyerRnormMatrix)->Arg(10);
+
+void BM_LecuyerWishartDraw(benchmark::State& state) {
+  ZEVUVU::lecuyer l;
+  time_wishart_draw(state, l);
+}
+BENCHMARK(BM_LecuyerWishartDraw);
+
 }  // namespace
